The Wine tests follow a folder's picture only as far as the desktop. Nothing on Windows checks what the user can do with it next: go back with "上一张", keep it with "收藏这张", or turn it away with "不要这张". These features store Chinese paths and file names, so a conversion mistake there would go unnoticed. Please cover these three for a folder category, including what happens before any picture was shown and that a refused picture stays away after a new start. The cycle test's image comparison should also fail when the image file is empty.

The cycle test takes pictures from the folder on drive D:, runs twelve cycles and compares the image file with the file that each origin names. After that it checks that both visible pictures were seen and that the desktop names the image file. It stops at the point where a user starts to act on a picture, so going back, keeping and refusing get no check from it.

That gap matters more on Windows than elsewhere. The paths are UTF-8 inside the program and UTF-16 at the system call, and these three actions each write something built from a path. The history keeps copies and a list, the favourites get a file name made from the date and the origin, and the refused list is a JSON file with names that probably include the picture's full path. The fixture already supplies Chinese folder and file names, so it is the right place for these checks.

There is also a small weakness in the present comparison. It reads the source file and `D:\壁纸\img.jpg` and expects equal bytes, but `read_file` gives an empty string for a file that it cannot open. If both reads failed, the check would compare "" with "" and pass. I move the comparison into `expect_image_file_is`, which first expects the image to be non-empty. With a readable 晴天.bmp the result is the same as now, while two empty reads now fail.

The settings for a folder category are needed by the cycle test and by the new ones, so `folder_settings` holds them. It keeps the trailing separator on the folder, because the cycle test expects links without a doubled separator, and that expectation should survive. `button_settings` adds the history, the refused list and the favourites folder. The cycle test does not get those additions, so it still runs with the plain switcher it has now.

I could test `WallpaperHistory`, `RefusedPictures` and `keep_picture` directly, each with a made-up origin. That would be shorter, but it would miss what the switcher hands them, which is the real link and the real image file. Going through `WallpaperSwitcher` checks the path that a button press takes, and the origin then comes from the folder source itself.

To bring pictures to the desktop I use `change_next` and not `run_cycle`. It fetches and applies one picture at once, with no interval to wait for, and it is what the user presses. The cycle test keeps covering the automatic path, so nothing is lost by the choice.

Two of the new tests need to know what was shown, but the order of the folder's pictures is not fixed. `show_both` therefore presses until both visible pictures have appeared, with a limit of twelve presses, the same number as the cycle test's cycles. It has a useful property: its last press is the first showing of that picture, so the picture before it must be the other one. For example, if the presses give 晴天.bmp, 晴天.bmp and 云.png, the history reads 云.png, 晴天.bmp, 晴天.bmp from newest to oldest.

The test for "上一张" takes the history before going back and then walks it entry by entry. After each press it compares the origin's link with the entry, and the image file with both the history's copy and the user's own file. In the example above, the first press must bring 晴天.bmp. When the oldest entry is on the desktop, one more press must throw `NoPictureError`. I compare links and bytes and not entry ids, because the user sees the picture and not its number.

The test for "收藏这张" keeps the same picture twice. The first time the folder does not exist, so `folder_made` must be true and the copy must lie directly in it. The second time `folder_made` must be false and the path must differ, because `keep_picture` promises never to overwrite a file. Both copies are then compared with the image file. I do not pin the file name, since it contains the local date and I would have to repeat the naming rule in the test.

The test for "不要这张" refuses the last picture with `refuse(false)`, so that the following presses are under the test's control. If 云.png is refused, no history entry may name it, and the next four presses must each give 晴天.bmp. `expect_kept_away` checks that each link is not the refused one and is still one of the visible two, which leaves exactly one answer. It also expects a non-empty history, because otherwise the loop over the entries would check nothing.

A refusal is worth little if it ends with the program. The test therefore destroys the first switcher and builds a second one from fresh `button_settings`, which read the history and the refused list from the disk again. A path damaged on its way through the JSON would probably show up here, although the sum of the bytes also identifies the picture and could hide such damage. The test ends by checking that the refused file is still in the user's folder, since refusing must not delete anything that belongs to the user.

Before any picture was shown, all three actions have nothing to act on, and the switcher's header promises `NoPictureError` for that. A short test pins this with an empty history. It matters here because `D:\壁纸\img.jpg` may be left from an earlier test, and a leftover image file is not a picture that this switcher has shown.

The stored files go in `D:\图片\留存`, beside the picture folder and not inside it. Inside it, the copies would be pictures of the folder themselves, and both the count of two and the set `visible_` would be wrong. `SetUp` and `TearDown` remove that folder together with the picture folder. As a result, an interrupted run cannot leave a refused list that changes the next one, and `folder_made` starts from a known state.

`show_both` uses a fatal assertion, which only leaves the helper. The tests that depend on it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on with a history that is too short. The only new headers are `<memory>` for `std::make_shared` and `<vector>` for the history entries, because the switcher's header already brings in the history, refused and favourites types. The comment at the top names the new subject, so that a reader knows these checks live here.

@@ -1,14 +1,17 @@
 // The folder source on Windows, under Wine: what a folder walk skips by the
-// file attributes, Chinese names on drive D:, and a cycle that takes from the
-// folder to the real wallpaper call.
+// file attributes, Chinese names on drive D:, a cycle that takes from the
+// folder to the real wallpaper call, and going back to, keeping and refusing
+// a folder's picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/folder_walk.h"
 #include "platform/system_info.h"
@@ -26,6 +29,33 @@
 
 const std::string folder = "D:\\图片\\风景";
 const fs::path folder_path = fs::path(to_utf16(folder));
+// What the buttons' tests store: beside the picture folder, not in it.
+const std::string kept_folder = "D:\\图片\\留存";
+const fs::path kept_path = fs::path(to_utf16(kept_folder));
+
+// The startup category takes its pictures from the folder.
+SwitcherSettings folder_settings() {
+    SwitcherSettings settings;
+    settings.sources[4].kind = SourceKind::folder;
+    settings.sources[4].folder = folder + "\\";
+    return settings;
+}
+
+// The same with all that the buttons need, read from the disk as at a start.
+SwitcherSettings button_settings() {
+    SwitcherSettings settings = folder_settings();
+    settings.history = std::make_shared<WallpaperHistory>(kept_folder + "\\历史");
+    settings.refused = std::make_shared<RefusedPictures>(kept_folder + "\\不要.json");
+    settings.favourites_folder = kept_folder + "\\收藏";
+    return settings;
+}
+
+// The image file holds the picture at `file` (UTF-8).
+void expect_image_file_is(const std::string& file) {
+    const std::string image = read_file(L"D:\\壁纸\\img.jpg");
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(read_file(fs::path(to_utf16(file))), image) << file;
+}
 
 void set_attributes(const fs::path& path, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << system_error_text(GetLastError());
@@ -41,6 +71,7 @@
 protected:
     void SetUp() override {
         std::error_code ignored;
+        fs::remove_all(kept_path, ignored);
         fs::remove_all(folder_path, ignored);
         testing::write_picture(folder_path / L"晴天.bmp", 1);
         testing::write_picture(folder_path / L"子" / L"云.png", 2, testing::PictureKind::png);
@@ -56,7 +87,32 @@
             SetFileAttributesW((folder_path / name).c_str(), FILE_ATTRIBUTE_NORMAL);
         }
         std::error_code ignored;
+        fs::remove_all(kept_path, ignored);
         fs::remove_all(folder_path, ignored);
+    }
+
+    // Presses "下一张>>" until both visible pictures were shown: the last press
+    // is the first showing of its picture, so the one before it is the other.
+    void show_both(WallpaperSwitcher& switcher) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 12 && seen != visible_; ++i) {
+            switcher.change_next();
+            seen.insert(switcher.origin().link);
+        }
+        ASSERT_EQ(seen, visible_);
+    }
+    // The history has left `refused` out, and the next presses pass it over.
+    void expect_kept_away(WallpaperSwitcher& switcher, const std::string& refused) {
+        EXPECT_FALSE(switcher.history().empty());
+        for (const HistoryEntry& entry : switcher.history()) {
+            EXPECT_NE(entry.origin.link, refused);
+        }
+        for (int i = 0; i < 4; ++i) {
+            switcher.change_next();
+            const std::string link = switcher.origin().link;
+            EXPECT_NE(link, refused);
+            EXPECT_EQ(visible_.count(link), 1u) << link;
+        }
     }
 
     const std::set<std::string> visible_ = {folder + "\\晴天.bmp", folder + "\\子\\云.png"};
@@ -99,21 +155,68 @@
 }
 
 TEST_F(WineFolder, ACycleTakesFromTheFolderToTheDesktop) {
-    SwitcherSettings settings;
-    settings.sources[4].kind = SourceKind::folder;
-    settings.sources[4].folder = folder + "\\";
-    WallpaperSwitcher switcher(std::move(settings));
+    WallpaperSwitcher switcher(folder_settings());
     switcher.set_interval_text("0");
     std::set<std::string> seen;
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(switcher.run_cycle());
         const PictureOrigin origin = switcher.origin();
         EXPECT_TRUE(origin.is_file);
-        EXPECT_EQ(read_file(fs::path(to_utf16(origin.link))), read_file(L"D:\\壁纸\\img.jpg"));
+        expect_image_file_is(origin.link);
         seen.insert(origin.link);
     }
     EXPECT_EQ(seen, visible_);
     EXPECT_EQ(to_utf8(desktop_wallpaper()), switcher.filepath());
+}
+
+TEST_F(WineFolder, TheButtonsNeedAPictureShown) {
+    WallpaperSwitcher switcher(button_settings());
+    EXPECT_THROW(switcher.previous(), NoPictureError);
+    EXPECT_THROW(switcher.keep(), NoPictureError);
+    EXPECT_THROW(switcher.refuse(false), NoPictureError);
+}
+
+TEST_F(WineFolder, PreviousGoesBackToTheFirstPicture) {
+    WallpaperSwitcher switcher(button_settings());
+    ASSERT_NO_FATAL_FAILURE(show_both(switcher));
+    const std::vector<HistoryEntry> shown = switcher.history();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0].origin.link, switcher.origin().link);
+    EXPECT_NE(shown[1].origin.link, shown[0].origin.link);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        switcher.previous();
+        EXPECT_EQ(switcher.origin().link, shown[i].origin.link);
+        expect_image_file_is(shown[i].file);
+        expect_image_file_is(shown[i].origin.link);
+    }
+    EXPECT_THROW(switcher.previous(), NoPictureError);
+}
+
+TEST_F(WineFolder, KeepingTwiceOverwritesNothing) {
+    WallpaperSwitcher switcher(button_settings());
+    switcher.change_next();
+    const KeptPicture first = switcher.keep();
+    EXPECT_TRUE(first.folder_made);
+    EXPECT_EQ(fs::path(to_utf16(first.path)).parent_path(), kept_path / L"收藏");
+    const KeptPicture second = switcher.keep();
+    EXPECT_FALSE(second.folder_made);
+    EXPECT_NE(second.path, first.path);
+    expect_image_file_is(first.path);
+    expect_image_file_is(second.path);
+}
+
+TEST_F(WineFolder, ARefusedPictureStaysAwayAfterANewStart) {
+    std::string refused;
+    {
+        WallpaperSwitcher switcher(button_settings());
+        ASSERT_NO_FATAL_FAILURE(show_both(switcher));
+        refused = switcher.origin().link;
+        switcher.refuse(false);
+        expect_kept_away(switcher, refused);
+    }
+    WallpaperSwitcher restarted(button_settings());
+    expect_kept_away(restarted, refused);
+    EXPECT_TRUE(is_file(refused));  // the user's own file is left alone
 }
 
 TEST(WineSystem, CacheFolderAndScreen) {
